A "%PID=" number typed with typographic characters is rejected as a type mismatch, although it looks right on the page. Accept fixed-width, narrow no-break, mathematical and ideographic spaces around the number, and a non-breaking hyphen, en dash or minus sign before it.

The comment on `isSpace` states the aim: a space before the number is read as the author sees it. The function meets that aim only for the ordinary blank, the control characters 9 to 13 and the no-break space 0xA0. A narrow no-break space (U+202F) or an en space (U+2002) also shows as a blank, but `isSpace` returns false for it. The sign test has the same gap, because it knows only `+` and the ASCII `-`. Text typed in a word processor or pasted into it can easily carry an en dash or a real minus sign instead.

Take a value of U+2212 followed by 7. Today the sign condition is false, so `i` stays 0, the digit loop stops at once and `whole` is empty. The text then counts as not a number, which the contract of `parsePid` makes run-time error 13. With the wider sign test, `negative` becomes true, `i` moves to 1 and `whole` is "7", so the result is -7. Similarly, U+202F followed by 42 fails today because the space is not recognised, and it should give 42.

I extend `isSpace` and put the minus forms in a small `isMinus` predicate beside it, so the character sets stay in one place. Replacing these characters in the whole text before parsing would need a copy of the string, and it would hide which characters are accepted where. Inside the sign condition the character can only be `+` or a minus form, so `negative` can be set by comparing with `+`. That leaves "-7" and "+7" with the results they have now. I leave out zero-width characters, since they do not show as blanks.

Link targets also go through `parsePid`, so they accept the same forms, which keeps the two readings consistent. Tests should pin one value per accepted space range, including both ends U+2000 and U+200A, and each of the three new signs. They should also check that U+200B before a number, and a dash without digits, still raise error 13.

@@ -90,10 +90,18 @@
 
 namespace {
 
-// A no-break space shows as a blank: "%PID=" and one before the number is
-// read as the author sees it.
+// Typographic spaces show as blanks: "%PID=" and one before the number is
+// read as the author sees it. They are the no-break space, the fixed-width
+// ones (U+2000 to U+200A), the narrow no-break one (U+202F), the
+// mathematical one (U+205F) and the ideographic one (U+3000).
 bool isSpace(char16_t c) {
-  return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0;
+  return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// Likewise the signs that show as a minus: the hyphen, the non-breaking
+// hyphen, the en dash and the minus sign proper.
+bool isMinus(char16_t c) {
+  return c == u'-' || c == 0x2011 || c == 0x2013 || c == 0x2212;
 }
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -109,7 +117,7 @@
 
   bool negative = false;
   size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (i < s.size() && (s[i] == u'+' || isMinus(s[i]))) negative = s[i++] != u'+';
   const size_t intStart = i;
   while (i < s.size() && isDigit(s[i])) ++i;
   std::u16string_view whole = s.substr(intStart, i - intStart);
